A drop onto the data track stops for lack of room more often than it has to. Dropping a newer copy of a file onto a nearly full layout fails even when the copy would fit in place of the one it replaces. A file that the user declines to replace still uses up room for the rest of the drop. The room should follow what the layout really takes: a replaced file gives its blocks back unless it is already on the disc, and only files that were added use any. The free blocks reported for a file that does not fit should count the same way.

The constructor of TreeDrop asks zezGetSpace once for capacity and used blocks and keeps the difference in free_. From then on, File does the counting. It computes the blocks of a file as size / 2048 + 1, compares them plus kPregapBlocks with free_, and subtracts them with free_ -= blocks before the file goes to the engine. That count is wrong in two ways, and both make the drop stop too early.

The first fault is that nothing is ever credited. If an entry of the same name is already in the folder, adding the file replaces it, and the blocks of the old file leave the layout. The check ignores this and demands room for both copies. Refreshing a file in a nearly full layout is an ordinary thing to do, and it is exactly the case that fails.

The second fault is that the subtraction happens before the answer is known. When the engine returns ZEZ_ANSWER_SKIP or ZEZ_ANSWER_NO, the switch just goes on, but the blocks are already gone from free_. Each declined replacement therefore shrinks the room for the files that follow, although the layout has not grown.

For example, take a capacity of 1000 blocks with 700 used, and a file of 1,024,000 bytes in the folder, which holds 500 blocks. A newer copy of 1,026,048 bytes counts as 502 blocks, so the check needs 652. Today 652 is compared with 300 and the drop stops with ZEZ_MEDIUM_NO_SPACE. With the old file taken out, 200 blocks are used and 800 are free, so the copy goes in and leaves 702 used.

The declined case starts from the same 300 free blocks. A file of 204,800 bytes counts as 101 blocks and passes the check at 251, and the user answers No. Today free_ falls to 199, so a following file of 102,400 bytes, which needs 51 + 150 = 201, stops the drop. In the new count the declined file takes nothing, 201 is compared with 300, and the second file is added.

To credit a replaced file I need its size, and the engine already offers it: vfsGet fills a _vfsfinddata_t with dwSize, bFlags and bLocal. I call it with file.name relative to the current folder of the tree, which is probably how vfsAddFileKnown resolves the same name. The lookup has to come before the file is added, because afterwards the entry describes the new file. If vfsGet finds nothing or fails, the credit is 0 and the check is as strict as it is now.

Two kinds of entry must not earn a credit. An entry with bLocal 0 comes from the medium's last session; its data is already recorded, so replacing it in the tree frees no block of the disc. An entry with the 0x02 flag is a folder, and its dwSize is a computed size, not the length of a file that is being replaced. BlocksGivenBack returns 0 for both.

The rounding needs some care. The drop counts size / 2048 + 1, which is one block too many for an exact multiple of 2048, and I leave that cautious figure alone. If I used the same formula for the credit, a 4096-byte file would give back 3 blocks although its data fills 2, and the count could promise room that is not there. So the credit is rounded up to whole blocks, which is 2 for 4096 bytes and 0 for an empty file. Any error then falls on the safe side.

Simply adding the credit to free_ would be shorter, but it goes wrong when the layout is already larger than the medium. The constructor turns that case into 0 free blocks and forgets by how much the layout is over. With 1000 used of 900, replacing a 200-block file really leaves 100 free, whereas 0 plus 200 would claim 200. I therefore keep capacity and used blocks apart in a small class, DropRoom, and work out the free figure only when it is asked for.

Another option is to call zezGetSpace again after every file. That depends on the engine having its positions up to date after each add, which I would have to check, and it may well cost a walk over the tree each time. It would also not answer the question that matters before the add, namely how much room there is once the old file is gone. Counting within the drop keeps to the present approach and costs one lookup per file.

The accounting for a successful add moves into one private method, Added, which raises filesAdded and tells DropRoom what came in and what left. Both ZEZ_OK and ZEZ_ANSWER_YES_TO_ALL end there, and the latter still sets replaceAll_ first. Skip, No and cancel do not reach it, so the room is touched only for a file that the layout has taken.

What a front end notices is limited. Some drops that stop today will run on and add more files. When a file still does not fit, out_.freeBlocks now includes the blocks that its predecessor would give back, since that is the figure the check used; showing the smaller number could make the refusal look wrong. out_.noRoomBlocks, the message and the failure code stay as they are, and for a drop of new files that are all accepted the numbers are identical to today's.

Files that meet within a single drop work too. If two dropped files share a name, the second finds the first as a local entry and gets its blocks back when it replaces it. For an exact multiple of 2048 the first was counted one block higher than the credit, so a drop that does this repeatedly loses a block each time. That is harmless, because the next drop starts from zezGetSpace again.

The tests should pin the two examples: a replacement that fits only because the old file leaves, and a declined file followed by one that fits only if the declined one costs nothing. A third should replace an entry loaded from the medium's last session and still expect the stop for lack of room. A fourth should start from a layout over its capacity and check freeBlocks for a replacement that is still too large. It is also worth confirming there that the used figure from zezGetSpace covers the files already in the tree, because the credit rests on that.

@@ -16,6 +16,12 @@
 constexpr int kReplaceCancelled = 205;
 // The drop's failure when the path rule kept something out.
 constexpr int kPathRuleFailure = 1;
+// The bytes of a block of the data track.
+constexpr std::uint32_t kBlockBytes = 2048;
+// The folder bit in the flags of a tree entry.
+constexpr std::uint8_t kFolderFlag = 0x02;
+// Takes the source path that vfsGet hands out with an entry.
+constexpr int kSourceBuffer = 4096;
 
 // The length the path rule counts for a layout path or name: its bytes; with Rock Ridge on,
 // whose entries keep the full names while the Joliet names are cut to 64 characters, the
@@ -34,6 +40,53 @@
   return total + std::min<std::size_t>(component, 64);
 }
 
+// The blocks that leave the layout when a file called `name` is added to the tree's current
+// folder: those of the file it replaces. None for a folder, nor for a file of the medium's last
+// session, whose blocks are recorded already. Rounded up to whole blocks and no further, so that
+// the room is never overstated.
+std::uint64_t BlocksGivenBack(int track, const std::string& name) {
+  char entryName[kNameBuffer] = {};
+  char source[kSourceBuffer] = {};
+  _vfsfinddata_t entry{};
+  entry.lpszName = entryName;
+  entry.lpszSource = source;
+  if (vfsGet(track, name.c_str(), &entry, kNameBuffer, kSourceBuffer) != ZEZ_OK) return 0;
+  if ((entry.bFlags & kFolderFlag) != 0 || entry.bLocal == 0) return 0;
+  return (static_cast<std::uint64_t>(entry.dwSize) + kBlockBytes - 1) / kBlockBytes;
+}
+
+// The room on the medium during one drop, in blocks: counted from what the layout used when the
+// drop began, with the files added since and without those they replaced. Capacity and use are
+// kept apart because a layout may be larger than its medium.
+class DropRoom {
+ public:
+  DropRoom() {
+    std::uint32_t capacity = 0, used = 0;
+    zezGetSpace(&capacity, &used);
+    capacity_ = capacity;
+    used_ = used;
+  }
+
+  // The free blocks once `givenBack` blocks have left the layout.
+  std::uint64_t FreeWithout(std::uint64_t givenBack) const {
+    const std::uint64_t used = UsedWithout(givenBack);
+    return used > capacity_ ? 0 : capacity_ - used;
+  }
+
+  // A file of `blocks` came in, and `givenBack` blocks left with the file it replaced.
+  void Take(std::uint64_t blocks, std::uint64_t givenBack) {
+    used_ = UsedWithout(givenBack) + blocks;
+  }
+
+ private:
+  std::uint64_t UsedWithout(std::uint64_t givenBack) const {
+    return used_ - std::min(givenBack, used_);
+  }
+
+  std::uint64_t capacity_ = 0;
+  std::uint64_t used_ = 0;
+};
+
 void SpaceMessage() {
   dwhost::MessageBox(text::kSpaceNotEnough, text::kAppName,
                      MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL | MB_SETFOREGROUND);
@@ -43,14 +96,11 @@
   dwhost::MessageBox(text::kPathTooLong, text::kAppName, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// One drop: the free space is counted down from what the layout had free when it began.
+// One drop: its files go to the engine one by one, as long as the medium has room for them.
 class TreeDrop : public FolderVisitor {
  public:
   TreeDrop(int track, const std::string& layoutFolder, DropView& view, FolderListings* listings)
       : track_(track), view_(view), listings_(listings) {
-    std::uint32_t capacity = 0, used = 0;
-    zezGetSpace(&capacity, &used);
-    free_ = used > capacity ? 0 : capacity - used;
     layoutPaths_.push_back(layoutFolder);
   }
 
@@ -131,17 +181,19 @@
       out_.skipped.push_back({file.path, SkipReason::kPathTooLong});
       return kGoOn;
     }
-    const std::uint32_t blocks = static_cast<std::uint32_t>(file.size / 2048 + 1);
-    if (static_cast<std::uint64_t>(blocks) + kPregapBlocks > free_) {
+    // Asked before the file is added: afterwards the entry of that name is the new file.
+    const std::uint64_t givenBack = BlocksGivenBack(track_, file.name);
+    const std::uint64_t freeBlocks = room_.FreeWithout(givenBack);
+    const std::uint32_t blocks = static_cast<std::uint32_t>(file.size / kBlockBytes + 1);
+    if (static_cast<std::uint64_t>(blocks) + kPregapBlocks > freeBlocks) {
       out_.noRoomFor = file.path;
       out_.noRoomBlocks = static_cast<std::uint64_t>(blocks) + kPregapBlocks;
-      out_.freeBlocks = free_;
+      out_.freeBlocks = freeBlocks;
       SpaceMessage();
       out_.failure = ZEZ_MEDIUM_NO_SPACE;
       out_.stopped = true;
       return kStop;
     }
-    free_ -= blocks;
     // The walk's look at the file goes with it: the engine need not look again.
     const vfsSourceFacts facts{file.mode, file.size, static_cast<long long>(file.modified),
                                file.maybeLink ? 1 : 0};
@@ -150,15 +202,13 @@
     view_.FileDone(file.size);
     switch (result) {
       case ZEZ_OK:
-        ++out_.filesAdded;
-        return kGoOn;
+        return Added(blocks, givenBack);
       case ZEZ_ANSWER_CANCEL:
       case kReplaceCancelled:
         return Cancelled();
       case ZEZ_ANSWER_YES_TO_ALL:
-        ++out_.filesAdded;
         replaceAll_ = true;
-        return kGoOn;
+        return Added(blocks, givenBack);
       case ZEZ_ANSWER_SKIP:
       case ZEZ_ANSWER_NO:
         return kGoOn;
@@ -176,6 +226,13 @@
   }
 
  private:
+  // The layout took a file: only now does it use room.
+  Step Added(std::uint64_t blocks, std::uint64_t givenBack) {
+    ++out_.filesAdded;
+    room_.Take(blocks, givenBack);
+    return kGoOn;
+  }
+
   Step Cancelled() {
     out_.failure = ZEZ_ANSWER_CANCEL;
     out_.stopped = true;
@@ -185,7 +242,7 @@
   int track_;
   DropView& view_;
   FolderListings* listings_;
-  std::uint64_t free_ = 0;
+  DropRoom room_;
   bool replaceAll_ = false;
   bool tooDeep_ = false;
   std::vector<std::string> layoutPaths_;  // of the folders entered, innermost last
